When a transfer fails for a reason the program has no message for, the user sees a bare number such as "erreur 5", which explains nothing. Show Windows' own description beside the number when Windows has one, so the user can understand the failure.

Two places report a raw code. When `requete_` is null, the present code passes `"erreur " + Decimal(erreur)` to `ErreurReseau`. The last branch of the phase test does the same with `code`. The number is precise, but it means nothing to the person reading it. As I know the program, the download window displays these failure texts, so a user currently has to look the number up.

I don't want more cases with hand-written sentences: these are the fallback paths, and the codes that reach them are open-ended. Windows already has descriptions, so one helper that calls `FormatMessageW` can serve both places. It has to search the `winhttp.dll` module as well as the system table, because WinHTTP keeps the texts of its own codes in its module. I keep the number first, since it remains the reliable thing to search for, and put the description in parentheses after it.

With code 5 on an English Windows, the detail is "erreur 5" today and becomes "erreur 5 (Access is denied)". On a French system the parentheses hold the French text, because language 0 follows the user's settings. With a code that neither table describes, `FormatMessageW` returns 0 and the detail stays "erreur " plus the number, exactly as now. The same happens if the text does not fit the buffer. The descriptions usually end with a full stop and a blank, which would look wrong before the closing parenthesis, so I trim them. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts contain placeholders and I have no arguments to give. `Lisible` masks any remaining control character and bounds the length.

`FormatMessageW` can change the thread's last error, but `erreur` is saved before the helper runs and `code` is a parameter, so neither number is affected. The comment that promises the raw error number must also change. A test should pin down that the message still contains "erreur " and the number, and that a code without a description gives no parentheses. It should not compare the description itself, which depends on the system's language.

@@ -90,6 +90,26 @@
         return {};
     }
     return magasin;
+}
+
+// "erreur 5 (Accès refusé)": the code, then the system's text for it when there is one.
+std::string ErreurSysteme(DWORD code) {
+    wchar_t texte[512];
+    // WinHTTP's codes are described in its own module, the others in the system's table. Without
+    // a text, or with one too long for the buffer, n is 0.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             GetModuleHandleW(L"winhttp.dll"), code, 0, texte,
+                             static_cast<DWORD>(std::size(texte)), nullptr);
+    // The full stop and the blanks at the end would sit badly before the parenthesis.
+    while (n > 0 && (texte[n - 1] <= L' ' || texte[n - 1] == L'.')) {
+        --n;
+    }
+    const std::string numero = "erreur " + Decimal(code);
+    if (n == 0) {
+        return numero;
+    }
+    return numero + " (" + Lisible(AnsiDepuisLarge(std::wstring_view(texte, n))) + ')';
 }
 
 // The SSL policy's verdict on a chain for a host: 0 when it holds.
@@ -373,7 +393,7 @@
     }
     if (!requete_) {
         const DWORD erreur = GetLastError();
-        Echouer(ErreurReseau(adresse.Serveur(), "erreur " + Decimal(erreur)));
+        Echouer(ErreurReseau(adresse.Serveur(), ErreurSysteme(erreur)));
         return;
     }
     // One request per connection: a connection kept from an earlier answer could be one its
@@ -648,7 +668,7 @@
         break;
     }
     // Any other code is told apart by the phase: a cut in the body, a bad or missing answer while
-    // awaiting headers, or else the raw error number.
+    // awaiting headers, or else the error number with the system's text for it.
     if (EnCorps()) {
         Echouer(Coupure());
     } else if (Etape() == Phase::EnTetes && code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE) {
@@ -656,7 +676,7 @@
     } else if (Etape() == Phase::EnTetes && code == ERROR_WINHTTP_CONNECTION_ERROR) {
         Echouer(SansReponse());
     } else {
-        Echouer(ErreurReseau(Cible().Serveur(), "erreur " + Decimal(code)));
+        Echouer(ErreurReseau(Cible().Serveur(), ErreurSysteme(code)));
     }
 }
 
